The read-ahead tests cover the names and metadata of a directory that is taken over, but no check looks at the text that can be made ahead for its entries. A mistake there would put wrong lines or wrong byte totals into a listing without any test failing. Please cover that option: which text belongs to which entry, what happens to an entry whose text is declined, the running file sizes, a directory read below another reading ahead, and readings made with the option off. The existing checks must stay as they are.

The existing checks on a directory that was taken over stop at its names and at `HasMeta(0)`. A `DirScan` also carries `lines()`, the text made for its entries during the reading, and `Prefetcher::MakeEntryLines` switches that on. No check around those places touches either of them, so this part of the hand-over can go wrong while the tests still pass.

The gap matters because the text is more than a cache of names. `EntryLines` keeps all texts in one string, an `end` offset for each entry, and a `fileBytes` vector with one element more than there are entries. An offset that is wrong by one entry would give a file its neighbour's line, and a wrong running sum would spoil a total. Neither shows up in `HostNames` or `HasMeta`.

I need a maker whose output is easy to predict and which sometimes declines. It writes the record's name, a space, the size and a newline, and it returns false when the size is above 9. The contract of `EntryLineMaker` is that a declined entry gets nothing appended, so the size test comes before anything is written to `out`. The maker runs on the threads that read ahead, so its lambda captures nothing and changes nothing but the string it is given.

Declining by size is deliberate. If the maker declined empty files, the running sums would be the same whether or not a declined file is counted, and the check would prove little. With a declined file of 12 bytes, counting it by mistake changes the later sums.

Comparing the raw `text` and `end` members directly would work, but a failure would print bare offsets. I prefer a helper, `Texts`, that cuts the string at each `end` value and returns one string per entry. An entry without text then appears as an empty string in its own position, and a reading that carries no text at all gives an empty vector.

Take a directory with `a.txt` of 5 bytes, `b.txt` of 12 bytes and `c.txt` of 2 bytes. Today no assertion would notice any value of `lines()` for it. With the new test, `Texts` has to return "A.TXT 5\n", an empty string and "C.TXT 2\n". The two texts are 8 characters each, so the `end` offsets behind them are 8, 8 and 16.

For the same directory `fileBytes` has to be 0, 5, 5, 7. Element i is the sum over the files with text before entry i, so the third element stays at 5 because `b.txt` was declined. Had `b.txt` been counted, the vector would read 0, 5, 17, 19. I compare the whole vector, which also pins its length at four for three entries.

The nested case deserves its own check, because the readings below "a" start from what the reading of "a" found. The test for that case already takes "same" from below "a" and checks its name and metadata. If I set the maker before `Walking`, the same reading must also carry "OLD.TXT 1\n", since `old.txt` holds the single character "x". The checks already in that test keep their meaning, because the maker has no bearing on whether a directory counts as unchanged.

The off state has two forms. A `Prefetcher` that never got a maker should hand over a reading whose `lines()` is empty, and one extra expectation in the first test covers that. A `Prefetcher` that got a maker and then `nullptr` should do the same, so the new test sets both before `Walking`. Setting `nullptr` after `Walking` would be a race, because each reading picks up the maker as it begins and some may already have begun.

The new test uses two `Prefetcher` objects on the same directory, and I want them to be independent. Each therefore starts from its own `OpenRoot` and its own `DirScan::Read`, with `Meta` called for every entry as the first test does for the parent. The fixture helper `Described` does this and returns nullptr when the directory cannot be opened or read, so the test can stop at an `ASSERT_NE`. The opened directory stays reachable through `scan->dir()`, which is what `Take` needs as the parent.

The timing rules of the other tests apply here too. Only a directory left alone for a while is read ahead, so the files are created first and the test then sleeps for 3 seconds, once for both halves. It calls `Configure`, so a slow build has the 10 seconds of patience, and it skips when `PoolThreads()` is 0. `Take` may make a reading itself when no pool thread has begun it. The text should be there in that case as well, because the header promises it for readings in general; I infer this from the interface, not from the body of `Take`.

I keep the new expectations to plain files with names that are already valid 8.3 names. Aliases and hidden entries follow rules of their own, and mixing them in would make a failure harder to read. The reading of "a" in the nested test holds subdirectories, and I make no claim about their text. Beyond the helpers, the file only needs `<cstdint>` and `<memory>`, since it now names `uint32_t` and `int64_t` and calls `std::make_shared` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < scan.table().size(); ++i) names.emplace_back(scan.table().host(i));
   return names;
+}
+
+// The text made ahead for each entry of `scan`, "" for an entry that has none; no element at
+// all when the reading carries no text.
+std::vector<std::string> Texts(const DirScan& scan) {
+  const EntryLines& lines = scan.lines();
+  std::vector<std::string> texts;
+  uint32_t from = 0;
+  for (uint32_t end : lines.end) {
+    texts.push_back(lines.text.substr(from, end - from));
+    from = end;
+  }
+  return texts;
+}
+
+// Makes "NAME.EXT size" for an entry, and declines one of more than 9 bytes.
+std::shared_ptr<const EntryLineMaker> NameAndSizeMaker() {
+  return std::make_shared<const EntryLineMaker>([](const FindRecord& record, std::string& out) {
+    if (record.size > 9) return false;
+    out += record.name + " " + std::to_string(record.size) + "\n";
+    return true;
+  });
 }
 
 class PrefetcherTest : public testing::Test {
@@ -40,6 +64,16 @@
   void ChangeTwo(const std::string& dir) {
     std::ofstream(root_ + dir + "/changed/new.txt") << "y";
     fs::remove_all(root_ + dir + "/removed");
+  }
+  // A reading of `dir` (below the root), opened anew, with the metadata of its entries read;
+  // nullptr when it cannot be read.
+  std::shared_ptr<DirScan> Described(const std::string& dir) {
+    std::shared_ptr<HostDir> opened = OpenRoot(root_ + dir);
+    if (opened == nullptr) return nullptr;
+    std::shared_ptr<DirScan> scan = DirScan::Read(opened);
+    if (scan == nullptr) return nullptr;
+    for (size_t i = 0; i < scan->table().size(); ++i) scan->Meta(i);
+    return scan;
   }
   static void Configure(Prefetcher& prefetcher) {
     // Under the sanitizers a reading can take longer than the listing waits for it.
@@ -74,6 +108,7 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(HostNames(*taken), std::vector<std::string>{"old.txt"});
   EXPECT_TRUE(taken->HasMeta(0)) << "its metadata was read ahead as well";
+  EXPECT_TRUE(taken->lines().empty()) << "no text was asked for";
   EXPECT_EQ(prefetcher.Take(t, "changed", "CHANGED", taken), nullptr);
   EXPECT_EQ(prefetcher.Take(t, "removed", "REMOVED", taken), nullptr);
   EXPECT_EQ(prefetcher.Take(t, "same", "SAME", taken), nullptr) << "taken once";
@@ -102,6 +137,7 @@
   scan->Meta(0);
   Prefetcher prefetcher;
   Configure(prefetcher);
+  prefetcher.MakeEntryLines(NameAndSizeMaker());
   prefetcher.Walking(scan);
   std::shared_ptr<DirScan> aScan;
   std::shared_ptr<HostDir> a = prefetcher.Take(t, "a", "A", aScan);
@@ -117,9 +153,48 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(HostNames(*taken), std::vector<std::string>{"old.txt"});
   EXPECT_TRUE(taken->HasMeta(0));
+  EXPECT_EQ(Texts(*taken), std::vector<std::string>{"OLD.TXT 1\n"});
   EXPECT_EQ(prefetcher.Take(a, "changed", "CHANGED", taken), nullptr);
   EXPECT_EQ(prefetcher.Take(a, "removed", "REMOVED", taken), nullptr);
 }
 
+TEST_F(PrefetcherTest, AReadingCarriesTheTextMadeForItsEntries) {
+  if (PoolThreads() == 0) GTEST_SKIP() << "one processor: nothing is read ahead";
+  fs::create_directories(root_ + "/t/files");
+  std::ofstream(root_ + "/t/files/a.txt") << "12345";
+  std::ofstream(root_ + "/t/files/b.txt") << "123456789012";  // the maker declines it
+  std::ofstream(root_ + "/t/files/c.txt") << "12";
+  sleep(3);
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  std::shared_ptr<DirScan> scan = Described("/t");
+  ASSERT_NE(scan, nullptr);
+  Prefetcher prefetcher;
+  Configure(prefetcher);
+  prefetcher.MakeEntryLines(NameAndSizeMaker());
+  prefetcher.Walking(scan);
+  std::shared_ptr<DirScan> taken;
+  std::shared_ptr<HostDir> files = prefetcher.Take(scan->dir(), "files", "FILES", taken);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(HostNames(*taken), names);
+  EXPECT_EQ(Texts(*taken), (std::vector<std::string>{"A.TXT 5\n", "", "C.TXT 2\n"}));
+  EXPECT_EQ(taken->lines().fileBytes, (std::vector<int64_t>{0, 5, 5, 7}))
+      << "a file without text is not counted";
+
+  // Switched off again before the walk begins, no text is made.
+  std::shared_ptr<DirScan> plainScan = Described("/t");
+  ASSERT_NE(plainScan, nullptr);
+  Prefetcher plain;
+  Configure(plain);
+  plain.MakeEntryLines(NameAndSizeMaker());
+  plain.MakeEntryLines(nullptr);
+  plain.Walking(plainScan);
+  std::shared_ptr<DirScan> plainTaken;
+  ASSERT_NE(plain.Take(plainScan->dir(), "files", "FILES", plainTaken), nullptr);
+  ASSERT_NE(plainTaken, nullptr);
+  EXPECT_EQ(HostNames(*plainTaken), names);
+  EXPECT_TRUE(plainTaken->lines().empty());
+}
+
 }  // namespace
 }  // namespace vls::platform
